ReadWorkbook relies on the r attribute of each row and cell element, although the workbook format makes it optional. A sheet that leaves it out gets no usable positions. Rows and cells without r should be placed directly after the one before them, and an r that is present but gives no row or column should be reported through error. Correctly numbered sheets must read as before.

ReadWorkbook takes every position from r. For a row it computes toInt() - 1, and for a cell it passes r to columnOf. An absent attribute has an empty value, so toInt() gives 0 and line becomes -1. In columnOf, an empty reference has no leading letter to count, so the column is -1 as well. Those values then go on to the cell's children, and setCell probably indexes its lists with them, which would bring the test program down instead of filling error. The row's depth is also lost, because it is only recorded when line is above 0.

The r attribute is optional in SpreadsheetML on both row and c, and without it an element simply follows its predecessor. The loop already has what this needs: line and column hold the last position read and start at -1, so adding 1 gives 0 for the first row and the first cell. I therefore pass the previous position to columnOf and add a matching lineOf for rows. The column has to go back to -1 at each row, otherwise the first unnumbered cell of a second row would continue from the end of the first. Reporting every missing r as an error would be simpler, but it would reject valid workbooks.

An r that is present but unusable is a different case, and guessing a position for it would hide a fault in the exporter. A row with r="0" or r="x" still yields a negative line, and a cell with r="12" has no column letter and yields column -1. Both now set grid.error with the offending value and return the grid as read so far. This also applies to a cell that holds no value, since the check comes before its children are read.

Take a sheet with two rows without r, each with two cells without r. Today all four cells get line -1 and column -1, and no depth is recorded. With the change they land on lines 0 and 1, columns 0 and 1, and the second row's outlineLevel goes into depths. Mixed input works too: after a cell "C12", which is column 2, a cell without r gets column 3, and a row without r after r="5" gets line 5. A numbered sheet takes the same arithmetic as before, so "C12" still gives column 2 and r="12" still gives line 11.

A test should pin down a sheet without any r, including the restart of columns on its second row and the depth of that row. It should also cover an unnumbered cell after a gap, and the two malformed forms, where error must name the value. ReadWorkbook keeps its signature, so callers need no change. The tests in gridmodel_test.cpp that call ReadText do not depend on these positions.

@@ -61,9 +61,23 @@
     return bytes;
 }
 
-// "C12" -> column 2.
-int columnOf(QStringView reference)
-{
+// "12" -> line 11. A row without a number follows the previous line; a negative result means that
+// the reference is no row number.
+int lineOf(QStringView reference, int previous)
+{
+    if (reference.isEmpty()) {
+        return previous + 1;
+    }
+    return reference.toInt() - 1;
+}
+
+// "C12" -> column 2. A cell without a reference follows the previous column; -1 means that the
+// reference names no column.
+int columnOf(QStringView reference, int previous)
+{
+    if (reference.isEmpty()) {
+        return previous + 1;
+    }
     // Leading letters form a base-26 number with A as 1. "C12" gives 3 before the digit stops the
     // loop, so column 2; "AB1" gives 1*26+2 = 28, so column 27. Only capital letters map this way.
     int column = 0;
@@ -122,6 +136,7 @@
         return grid;
     }
     QXmlStreamReader xml(sheet);
+    // The position last read, -1 before the first; elements without r are counted on from it.
     int line = -1;
     int column = -1;
     QString type;
@@ -132,13 +147,25 @@
         }
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == u"row") {
-            line = attributes.value(QLatin1StringView("r")).toInt() - 1;
+            const QStringView reference = attributes.value(QLatin1StringView("r"));
+            line = lineOf(reference, line);
+            if (line < 0) {
+                grid.error = u"row reference %1 not read here"_qs.arg(reference);
+                return grid;
+            }
+            // Cells without a reference are counted from the start of their own row.
+            column = -1;
             if (line > 0) {
                 // A row without outlineLevel gets depth 0, since toInt of an empty value is 0.
                 grid.depths.append(attributes.value(QLatin1StringView("outlineLevel")).toInt());
             }
         } else if (xml.name() == u"c") {
-            column = columnOf(attributes.value(QLatin1StringView("r")));
+            const QStringView reference = attributes.value(QLatin1StringView("r"));
+            column = columnOf(reference, column);
+            if (column < 0) {
+                grid.error = u"cell reference %1 not read here"_qs.arg(reference);
+                return grid;
+            }
             // The cell's type carries over to its v or t child; an empty type or "n" is a number.
             type = attributes.value(QLatin1StringView("t")).toString();
         } else if (xml.name() == u"v" && type == u"b") {
